A web root given without a trailing separator is joined straight onto the target, so root `W` and target `/a.txt` name `Wa.txt` beside the folder. Resolving a target should accept a root written either way; roots that already end correctly must give the same paths.

`ResolveTargetPath` skips the leading slashes of the target, appends `webRootPath` as it stands, and then appends the remaining characters. Nothing puts a separator between the two parts, so the function relies on the root already ending with one. The header states that requirement, but a folder path is just as naturally written without the final slash. With root `L"W"`, target `L"/a.txt"` and separator `L'\\'`, the present result is `Wa.txt`, a sibling of the folder. That probably ends as a plain not-found answer, which says nothing about the cause.

I want the join to supply the separator when the root lacks one, so the same input gives `W\a.txt`. Keeping one leading slash of the target instead would double the separator for roots that already end with one, and would still fail for a target such as `a.txt` that has no leading slash. Deciding from the last character of the root handles both forms of target.

The check has to respect the `separator` argument. When it is `L'\\'`, a root such as `C:/site/` is already complete, because Windows accepts both slashes, and its result must stay `C:/site/a.txt`. When it is `L'/'`, a final backslash is an ordinary character of a POSIX folder name, so a separator is still needed after it. An empty root stays empty, since adding a separator would turn a path relative to the working folder into one at the top of the file system. An empty target with root `L"W"` now gives `W\` rather than `W`, which still names the folder.

The reserved size grows by one character when the separator is added. Tests should pin `W` and `W\` to the same result, plus the `C:/site/` root, the POSIX root ending in a backslash, and the empty root. The connection code builds its index path separately from this call, so whether that join also copes with a bare root still has to be checked.

@@ -15,14 +15,29 @@
 
 bool IsUsableIndex(const platform::PathAttributes& attributes) { return attributes.exists && !attributes.directory; }
 
+namespace {
+
+// Whether a separator has to go between the web root path and a name in it. Windows takes "/"
+// at the end as well as its own separator; on POSIX a final backslash belongs to the folder
+// name. An empty root stays empty, so that the path remains relative to the working folder.
+bool NeedsSeparator(const std::wstring& webRootPath, wchar_t separator) {
+    if (webRootPath.empty()) return false;
+    const wchar_t last = webRootPath.back();
+    return last != separator && !(separator == L'\\' && last == L'/');
+}
+
+}  // namespace
+
 std::wstring ResolveTargetPath(const std::wstring& webRootPath, std::wstring_view wideTarget, wchar_t separator) {
     if (wideTarget.size() >= 2 && wideTarget.find(L"..") != std::wstring_view::npos) return {};
     if (wideTarget.find(L'\0') != std::wstring_view::npos) return {};
     std::size_t start = 0;
     while (start < wideTarget.size() && (wideTarget[start] == L'/' || wideTarget[start] == L'\\')) ++start;
     std::wstring path;
-    path.reserve(webRootPath.size() + wideTarget.size() - start);
+    const bool addSeparator = NeedsSeparator(webRootPath, separator);
+    path.reserve(webRootPath.size() + (addSeparator ? 1 : 0) + wideTarget.size() - start);
     path.append(webRootPath);
+    if (addSeparator) path.push_back(separator);
     for (wchar_t c : wideTarget.substr(start)) path.push_back(c == L'/' || c == L'\\' ? separator : c);
     return path;
 }
